While the scheduler's background thread runs, setting the wall clock back silences entries. Each next firing time is an absolute wall clock time, so after a correction of one hour an "@every 10s" entry stays quiet for about an hour. When the clock goes back by more than a minute, the running scheduler should notice within its usual sleep limit, move entries to the earlier times their schedules now give, and log a warning. Times that come round again may then fire again. Smaller corrections should leave plans alone, so that a run which has just fired is not repeated.

The loop works with absolute wall clock times. On each pass it calls RunDueLocked(now_()), looks for the earliest entry.times.next, and sleeps for the clamped difference between that time and now_(). This is sound as long as the wall clock only moves forward. A planned time is a point on the clock's scale, though, and nothing in the pass asks whether the clock still stands where it stood when the plan was made.

The comment on kMaxSleep says that the wall clock is read again at least every 30 seconds so that a clock step is noticed in time. That holds for a step forward, because an entry whose time has been jumped over is overdue on the next reading. For a step back, the reading happens but leads to nothing. The difference to the planned time simply becomes larger, clamp cuts it to kMaxSleep, and the loop keeps sleeping in slices of 30 seconds.

Take an "@every 10s" entry planned for 12:00:10 when the clock shows 12:00:00. The loop sleeps for 10 seconds, and four seconds into that sleep the clock is set from 12:00:04 to 11:00:04. The loop wakes at 11:00:10, finds the planned time one hour away, and goes back to sleep. The entry next fires when the clock reaches 12:00:10 again, so a job meant to run every 10 seconds is silent for about an hour. Nothing in the log explains why.

The repair is to ask the schedule again. Schedule::Next returns the first firing time strictly after a given time, so calling it with the clock's new time gives the right plan for both interval and field schedules. Shifting every planned time by the size of the step looks simpler, but it would be wrong for field schedules. An entry meant for 02:00 would move to 01:00 after a one-hour correction, and that is not what its schedule text says.

I need a reliable way to tell that the clock went back. Comparing two successive wall readings is not enough: if the clock loses 20 seconds during a 30-second sleep, the second reading is still later than the first. Instead I compare the wall clock with std::chrono::steady_clock. The difference between them, which I call the lead, stays practically constant while nobody sets the wall clock, however long the loop has slept. A drop in the lead is therefore the amount by which the clock went back.

ClockWatch keeps the greatest lead seen so far rather than the previous one. Two corrections of 40 seconds each then add up to 80 seconds and are noticed, whereas comparing neighbouring readings would let both pass. The same rule covers a clock that first jumps forward by mistake and is corrected later. The jump raises the mark, and the correction is measured from there, which is right because plans may have been made while the clock was ahead.

Replanning has a cost, so it needs a threshold. Suppose an hourly entry has fired at 12:00:00, is planned for 13:00:00, and the clock slips from 12:00:05 to 11:59:55. Asking the schedule again would return 12:00:00, and the job would run twice within seconds. With kStepBackTolerance at one minute, a lag of 10 seconds is ignored and the plan stays at 13:00:00, as it does today. The price is that a small correction delays a run by at most the size of that correction.

Beyond the tolerance I accept that a time can fire twice. If the clock goes from 12:30 back to 11:30, the hourly entry moves from 13:00 to 12:00 and runs again at 12:00, where today it would wait 90 minutes. That matches the documented behaviour of field schedules, where a local time that occurs twice when clocks go back fires both times. It is still a visible change, so the loop logs a warning with the size of the step and the number of entries that moved.

BringForward only ever moves a plan to an earlier time. An entry added after the step already has a correct plan, and replacing it with a later result of Next would postpone it for no reason. An overdue entry keeps its time too, because Next returns something after now and therefore later than the overdue time. RunDueLocked then gets the same entry it would have got without the replanning. An entry with no planned time at all receives one if its schedule now offers one.

With the first example, the new pass at 11:00:10 computes a lag of about one hour, which is above the tolerance. Next gives 11:00:20, which is earlier than 12:00:10, so the entry takes that time. RunDueLocked has nothing to start for it yet, the loop sleeps for 10 seconds, and the job fires at 11:00:20. In the worst case a step is noticed after kMaxSleep, because the condition variable's wait_for takes a duration rather than a wall clock deadline.

Failure needs some care, because the loop body runs inside a try block. If Next throws halfway through the entries, the step must not count as handled. I therefore call Accept only after BringForward has returned. Until then the mark stays where it was, so the next pass sees the same lag and tries again. Repeating the work is harmless, since entries that have already moved compare equal or earlier and are skipped.

The pass now reads the clock once at the top and uses that value for the lag, for the replanning and for RunDueLocked, so the three agree with each other. The watch is a local variable of Loop, because only the loop's thread uses it and its measurements make sense only while that thread runs. Entry is a private type of Scheduler, so BringForward is a template over the container, which lets it sit beside the other local helpers without touching the class declaration.

RunDue stays as it is. It exists partly so that tests can drive the scheduler with chosen times, and such a clock has no relation to the steady clock. A started scheduler with an injected clock that stands still will look as if it were falling behind after a minute. BringForward then finds the same times again and moves nothing, so the only effect is a warning. Callers of Times may now see a next time earlier than prev after a correction, which is truthful; I should still check that the engine does not assume the opposite order.

A test should use an injected clock that the test can set and that counts its readings. It adds an entry, starts the scheduler, waits until the loop has read the clock, and moves the clock back by an hour. Once the loop has woken, Times should show a next time just after the new clock time rather than an hour ahead. A second case should move the clock back by 10 seconds and check that the planned time is unchanged. An overdue entry firing exactly once despite a step is worth pinning too.

@@ -1,8 +1,10 @@
 /*
  * Plans when each entry fires and starts due jobs on detached threads. Add plans the first time;
  * Loop and RunDue both go through RunDueLocked, which plans the next time and passes the job to
- * Launch. mu_ guards the entries and the loop's flags, start_mu_ serialises starting and joining
- * the thread, and the shared Runs counts jobs under its own mutex.
+ * Launch. Planned times are wall clock times, so Loop also keeps a ClockWatch: when the wall
+ * clock has been set back, BringForward plans the entries again from the clock's new time. mu_
+ * guards the entries and the loop's flags, start_mu_ serialises starting and joining the thread,
+ * and the shared Runs counts jobs under its own mutex.
  */
 #include "crontab/scheduler.h"
 
@@ -10,6 +12,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "pkg/logger/logger.h"
@@ -17,8 +21,14 @@
 namespace morvane::crontab {
 namespace {
 
-// The wall clock is read again at least this often, so a clock step is noticed in time.
+// The wall clock is read again at least this often, so a clock step in either direction is
+// noticed in time.
 constexpr auto kMaxSleep = std::chrono::seconds(30);
+
+// The wall clock may fall back by this much before the entries are planned again. A smaller
+// correction only delays a run a little, whereas planning again could repeat one that has just
+// fired.
+constexpr auto kStepBackTolerance = std::chrono::minutes(1);
 
 // Stop signals belong to the main thread's wait; job threads inherit this mask.
 void BlockStopSignals() {
@@ -27,6 +37,48 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Tells how far the wall clock was set back, by comparing it with the steady clock.
+//
+// The lead of the wall clock over the steady clock stays the same while nobody sets the wall
+// clock, however long the loop slept between two readings. The greatest lead seen is kept as the
+// mark, so small steps back add up, and a step forward that is corrected later is measured from
+// its highest point.
+//
+// Not thread-safe: it belongs to the loop's thread.
+class ClockWatch {
+ public:
+  // Takes a reading of the wall clock and returns how far its lead lies below the mark; zero on
+  // the first reading.
+  std::chrono::nanoseconds Lag(SystemTime wall) {
+    lead_ = wall.time_since_epoch() - std::chrono::steady_clock::now().time_since_epoch();
+    if (!mark_ || lead_ > *mark_) mark_ = lead_;
+    return *mark_ - lead_;
+  }
+
+  // Takes the last reading as the new mark, so that its lag is not reported again.
+  void Accept() { mark_ = lead_; }
+
+ private:
+  std::chrono::nanoseconds lead_{0};
+  std::optional<std::chrono::nanoseconds> mark_;
+};
+
+// Plans every entry again from now and keeps the result where it is earlier than the present
+// plan. Returns the number of entries that moved. An overdue entry keeps its time, because Next
+// only gives times after now. A template because the entry type is private to Scheduler.
+template <class Entries>
+int BringForward(Entries& entries, SystemTime now) {
+  int moved = 0;
+  for (auto& [id, entry] : entries) {
+    auto& planned = entry.times.next;
+    const auto next = entry.schedule->Next(now);
+    if (!next || (planned && *planned <= *next)) continue;
+    planned = next;
+    ++moved;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -112,10 +164,22 @@
 
 void Scheduler::Loop() {
   BlockStopSignals();
+  ClockWatch watch;
   std::unique_lock lock(mu_);
   while (!stopping_) {
     try {
-      RunDueLocked(now_());
+      // One reading serves the whole step, so the lag and the plans refer to the same moment.
+      const auto now = now_();
+      const auto lag = watch.Lag(now);
+      if (lag > kStepBackTolerance) {
+        // Without this the entries would stay silent until the clock has caught up with the
+        // times planned before it was set back.
+        const int moved = BringForward(entries_, now);
+        // Accepted only now: if Next throws above, the next pass sees the lag again and retries.
+        watch.Accept();
+        log_.Warn("crontab clock set back", {{"by", lag}, {"replanned", moved}});
+      }
+      RunDueLocked(now);
       std::optional<SystemTime> earliest;
       for (const auto& [id, entry] : entries_) {
         const auto& next = entry.times.next;
@@ -127,6 +191,8 @@
         // without sleeping.
         wait = std::clamp<std::chrono::nanoseconds>(*earliest - now_(), {}, kMaxSleep);
       }
+      // The sleep is a duration, not a wall clock deadline, so setting the clock back meanwhile
+      // does not stretch it; the next pass measures the step.
       if (wait.count() > 0) {
         wake_.wait_for(lock, wait, [this] { return stopping_ || changed_; });
       }
